The table tests for the search command guess part of what they expect. The expected count is inferred from where `--limit` sits in the flags, and the comment there admits that it only fits queries matching all three documents. Whether order matters is read off the query text, and several failing cases would report the same label, "fox". Each row should state its own count and whether order matters, and a failure should name its full flags. Cover limits on queries with fewer matches, check listings as well as counts after a delete, and hold the error compared only by its start to one line with empty standard output.

The weak point is how the flag table test decides what to expect. Each row holds flags and ids, and then the loop works out the expected count with `flags.size() > 2 && flags[2] == "--limit" ? 3 : ids.size()`. That is not a fact about the row. It is a guess from the position of one flag, combined with the assumption that a limited query matches all three documents. The comment beside it says as much: a limited case with another number of matches would need the line changed.

Two plausible rows show how it goes wrong. Take `fox` with `--field title` and `--limit 1`. The existing row without the limit lists ids 2 and 1, so the limited listing should be 2 alone while the count stays 2. Under the present expression `flags[2]` is `--field`, so the expected count falls back to `ids.size()`, which is 1, and a correct command would fail the test.

The second row errs in the other direction. `fox -tag:animal` lists id 3 alone, so with `--limit 2` it still lists one hit and counts one match. Here `flags[2]` is `--limit`, so the expression expects 3. With the count written in the row, the first example expects 2 and the second expects 1, and both follow from rows that the table already has.

The fix is to make the count part of the row. I considered an optional count that defaults to the number of ids, which would leave most rows shorter. I prefer the number on every row, because the point of the count check is that it is independent of the listing. A default derived from the listing brings back the inference that causes the trouble, and someone adding a limited row could easily forget to override it.

The sort has the same flaw in a smaller form. The loop sorts the found ids when the query text is `*` or begins with `id:`, because those matches score equally and their order belongs to the index. A future query that begins with `id:` but also has a ranked part would silently lose its ranking check, and another query with equal scores would need the condition extended. A small `Order` value on the row, `Ranked` by default and `Any` for those two rows, states the intent. The same two existing rows are still sorted, and the others are still compared as printed.

`Order::Any` has one limitation. It is only sound when the limit does not cut the result, because with equal scores the index decides which hits survive. The `*` row has a limit of 5 and three matches, so it is safe. I avoid adding a limited row for a query whose matches tie, and the comment on the row type records this restriction.

The labels also need work. `SCOPED_TRACE(flags.at(1))` prints only the query text, yet the first table has three rows whose query is `fox`, and the error table has two. A failure in any of them says "fox" and leaves the reader to work out which flags were in play. Printing the whole flag list solves that. I dump it as a JSON array through the library that the tests already use, so the empty query is visible as `""` and a query with quotes or spaces is unambiguous. It also removes the dependence on `--query` coming first, so the comment above the fixture that describes this convention has to go.

In the error table, an empty message stands for "compare only the start", and the loop then substitutes a hard-coded prefix for the query `fox`. A second row of that kind with a different query could not be expressed. I give the row its real prefix, `bad query "fox": `, and an explicit marker that only the start is compared. The other rows keep their text as it is, since the marker defaults to comparing the whole message.

That branch is also looser than it needs to be. It checks the exit code and the prefix and then continues, skipping `expect_failure`. The helper compares the whole of standard error, including the closing line break, and requires standard output to be empty. So for `fox` with `--field id`, a command that printed hits and then the error, or a second line after it, would pass today. I add the two missing checks while still leaving the rest of the message open.

For the single line I compare the position of the first line break with the last index of the text. If standard error were empty, `find` would return `npos` and `size() - 1` would wrap to the same value, so that comparison alone would pass. The prefix check beside it fails in that case, so the combination is sound. I do not pin the complete message for this row, even though it probably resembles the one for `id:two`, because the existing test deliberately leaves it open.

Reading the ids out of the hits is needed in more than one test, so I move it into a static helper on the fixture beside `lines`. It goes through `lines`, which means that the exit code and empty standard error are still checked for every listing. I use `at` instead of `operator[]` for the lookups, because indexing a constant JSON object with a missing key is undefined, whereas `at` throws and gtest reports the exception as a failure of that test.

The delete test checks only that `fox` counts 1 after the documents tagged `animal` are gone. Counting and listing probably take different paths through the command, so a listing that still returned deleted documents would go unnoticed. I add that `fox` then lists id 3 alone, and that `animal` lists nothing and counts 0. I do not check segment numbers there, because the delete may empty a segment, and whether such a segment keeps its position is not something this test should settle.

The new table rows are the two worked through above and `wolf` with a limit of 2, which lists nothing and counts 0 where the present expression would expect 3. Together they cover a limit that cuts the listing, a limit above the number of matches, and a limit with no matches. None of them relies on new behaviour from the command: each combines flags already exercised separately with a ranking or match set that the table already states.

The remaining change is to the includes. `std::sort` is used with no direct include of `<algorithm>`, and the row types use fixed-width integers, strings, string views and vectors, so I include those headers directly instead of relying on whatever the helper headers bring in. Everything stays within the tests, so the command itself and its output are unaffected.

@@ -5,7 +5,12 @@
  * successful output is mostly read back as one JSON value per line. Expected ids and counts
  * throughout depend on the three documents and on how they are split over two commits.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,8 +26,35 @@
 using testing::expect_failure;
 using testing::Outcome;
 
-// Flag lists in these tests start with --query, so element 1 is the query text; the table tests
-// use it to label a failing case.
+// Whether the order of the hits is part of the expectation. Any is for queries that score every
+// match alike, where the order is the index's; their limit must not cut the result.
+enum class Order { Ranked, Any };
+
+// A search that succeeds.
+struct SearchCase {
+    std::vector<std::string> flags;
+    // The hits listed: in output order when Ranked, ascending when Any.
+    std::vector<uint64_t> ids;
+    // All matches, as --count reports them: more than the ids where a limit cuts the list.
+    size_t count;
+    Order order = Order::Ranked;
+};
+
+// How much of an error message a case compares.
+enum class Extent { Whole, Start };
+
+// A search that is refused. The message comes without the program's prefix.
+struct FailureCase {
+    std::vector<std::string> flags;
+    std::string_view message;
+    Extent extent = Extent::Whole;
+};
+
+// Names a failing case by all its flags, since several cases share one query text.
+std::string label(const std::vector<std::string>& flags) {
+    return Json(flags).dump();
+}
+
 class SearchTest : public testing::CliFixture {
   protected:
     // A commit after two documents puts ids 1 and 2 in the first segment and id 3 alone in the
@@ -54,6 +86,15 @@
             parsed.push_back(Json::parse(line));
         }
         return parsed;
+    }
+
+    // The id of every hit, in output order.
+    static std::vector<uint64_t> listed_ids(const Outcome& outcome) {
+        std::vector<uint64_t> ids;
+        for (const Json& hit : lines(outcome)) {
+            ids.push_back(hit.at("fields").at("id").get<uint64_t>());
+        }
+        return ids;
     }
 };
 
@@ -103,37 +144,33 @@
     // Ids are listed in the expected output order. "fox" ranks 3, 2, 1, so a limit of 2 leaves 3
     // and 2. "animal AND quick" matches id 1 although the words sit in different fields, tag and
     // title. The range includes both ends.
-    const std::pair<std::vector<std::string>, std::vector<uint64_t>> cases[] = {
-        {{"--query", "fox", "--limit", "2"}, {3, 2}},
-        {{"--query", "fox", "--field", "tag"}, {3}},
-        {{"--query", "fox", "--field", "title"}, {2, 1}},
-        {{"--query", "animal AND quick"}, {1}},
-        {{"--query", "fox -tag:animal"}, {3}},
-        {{"--query", "id:[2 TO 3]"}, {2, 3}},
-        {{"--query", "\"brown fox\""}, {1}},
-        {{"--query", "*", "--limit", "5"}, {1, 2, 3}},
-        {{"--query", "wolf"}, {}},
-        {{"--query", ""}, {}},
+    const SearchCase cases[] = {
+        {{"--query", "fox", "--limit", "2"}, {3, 2}, 3},
+        {{"--query", "fox", "--field", "tag"}, {3}, 1},
+        {{"--query", "fox", "--field", "title"}, {2, 1}, 2},
+        {{"--query", "fox", "--field", "title", "--limit", "1"}, {2}, 2},
+        {{"--query", "animal AND quick"}, {1}, 1},
+        {{"--query", "fox -tag:animal"}, {3}, 1},
+        {{"--query", "fox -tag:animal", "--limit", "2"}, {3}, 1},
+        {{"--query", "id:[2 TO 3]"}, {2, 3}, 2, Order::Any},
+        {{"--query", "\"brown fox\""}, {1}, 1},
+        {{"--query", "*", "--limit", "5"}, {1, 2, 3}, 3, Order::Any},
+        {{"--query", "wolf"}, {}, 0},
+        {{"--query", "wolf", "--limit", "2"}, {}, 0},
+        {{"--query", ""}, {}, 0},
     };
-    for (const auto& [flags, ids] : cases) {
-        SCOPED_TRACE(flags.at(1));
-        std::vector<uint64_t> found;
-        for (const Json& hit : lines(search(flags))) {
-            found.push_back(hit["fields"]["id"]);
-        }
-        // Other cases are compared unsorted, so they check the ranking too.
-        if (flags.at(1) == "*" || flags.at(1).starts_with("id:")) {
-            std::sort(found.begin(), found.end());  // Equal scores: the order is the index's.
+    for (const auto& [flags, ids, count, order] : cases) {
+        SCOPED_TRACE(label(flags));
+        std::vector<uint64_t> found = listed_ids(search(flags));
+        // Ranked cases are compared unsorted, so they check the ranking too.
+        if (order == Order::Any) {
+            std::sort(found.begin(), found.end());
         }
         EXPECT_EQ(found, ids);
 
         // The count ignores the limit.
         std::vector<std::string> counting = flags;
         counting.emplace_back("--count");
-        // Both cases with a limit match all three documents: "fox" with limit 2 lists two hits but
-        // counts 3. A new case with a limit and another number of matches would need this line
-        // changed.
-        const size_t count = flags.size() > 2 && flags[2] == "--limit" ? 3 : ids.size();
         const std::vector<Json> expected = {Json{{"count", count}}};
         EXPECT_EQ(lines(search(counting)), expected);
     }
@@ -145,13 +182,16 @@
     ASSERT_EQ(run({"delete", "--index", index_dir(), "--field", "tag", "--value", "animal"}).code,
               0);
     EXPECT_EQ(search({"--query", "fox", "--count"}).out, "{\"count\":1}\n");
+    // The listing leaves the deleted documents out as well.
+    EXPECT_EQ(listed_ids(search({"--query", "fox"})), std::vector<uint64_t>{3});
+    EXPECT_EQ(search({"--query", "animal", "--count"}).out, "{\"count\":0}\n");
+    EXPECT_EQ(listed_ids(search({"--query", "animal"})), std::vector<uint64_t>{});
 }
 
 TEST_F(SearchTest, QueriesThatDoNotParseAreNamed) {
-    // An empty message marks the case where only the start of the error is compared: the numeric
-    // field id is accepted as a default field, and the word "fox" then fails to parse as its
-    // value.
-    const std::pair<std::vector<std::string>, std::string_view> cases[] = {
+    // Only the start of the last error is compared: the numeric field id is accepted as a default
+    // field, and the word "fox" then fails to parse as its value.
+    const FailureCase cases[] = {
         {{"--query", "title:(fox"}, "bad query \"title:(fox\": Syntax Error"},
         {{"--query", "colour:red"},
          "bad query \"colour:red\": Field does not exists: '\"colour\"'"},
@@ -161,14 +201,18 @@
          "bad query \"id:two\": Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"},
         {{"--query", "-fox"}, "bad query \"-fox\": Invalid query: Only excluding terms given"},
         {{"--query", "fox", "--field", "colour"}, "unknown field \"colour\""},
-        {{"--query", "fox", "--field", "id"}, ""},
+        {{"--query", "fox", "--field", "id"}, "bad query \"fox\": ", Extent::Start},
     };
-    for (const auto& [flags, message] : cases) {
-        SCOPED_TRACE(flags.at(1));
+    for (const auto& [flags, message, extent] : cases) {
+        SCOPED_TRACE(label(flags));
         const Outcome outcome = search(flags);
-        if (message.empty()) {
+        if (extent == Extent::Start) {
             EXPECT_EQ(outcome.code, 1);
-            EXPECT_TRUE(outcome.err.starts_with("quarrix-cli: bad query \"fox\": ")) << outcome.err;
+            EXPECT_TRUE(outcome.err.starts_with("quarrix-cli: " + std::string(message)))
+                << outcome.err;
+            // As expect_failure checks for the others: one line, and nothing on standard output.
+            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
             continue;
         }
         expect_failure(outcome, 1, message);
